Some numbers in the generated default files are counted out by hand. The wave writer spells out the RIFF size as a sum of chunk sizes and states the sample width separately in several places. The object snap table is one comma-separated string in which twelve unlabelled numbers stand for a placement, so a missing or shifted number goes unnoticed. We want the chunk sizes to follow from what is actually written, and the snap placement to be stated by named parts. The generated files must stay byte for byte the same, and existing callers must keep working unchanged.

WriteWave16 computes dataSize up front from the number of samples. It then writes the RIFF size as 4 + (8 + 16) + (8 + dataSize), and the fmt size as a literal 16. Each of those numbers describes bytes that the function appends further down. They are correct today, but only because somebody counted the fields by hand.

The weakness is that nothing ties the count to the content. If a field joined the fmt chunk, both the 16 and the sum would have to change with it, and if another chunk went in before the samples, the sum would. A wrong size still gives a file that looks plausible, and a player may skip or misread the data without any complaint from the generator.

The sample width has the same problem on a smaller scale. It appears as the 2 in interleaved.size() * 2, as the 2 in the blockAlign product, and as the 16 commented as bits per sample. All three follow from the element type int16_t, so one constant taken from sizeof(int16_t) can supply the block alignment and the bit count. The data size then needs no width at all, because it can be measured.

The snap row is the text version of the same issue. The string for chair1.qvm and table1.qvm ends in 1,0,0,0,1,0,0,0,1,0,0,30. The comment above it explains that these are rows of three, but the reader has to split them by eye. With eleven or thirteen numbers the string would compile just as well.

For the chunks I use a pair of helpers. BeginChunk appends the four-character id and a zero size, and returns the position of that size. EndChunk measures the bytes after the size field and writes the result over the zero. The returned position is the only state needed, and it lets chunks nest, which matters because the fmt and data chunks lie inside the RIFF chunk.

I considered building each chunk's body in a separate QByteArray and prefixing it with its size. That also gives correct sizes, but it copies the samples into the data chunk and then again into the RIFF chunk. The ambient sounds go through this writer too, some of them with two channels, so the sample block may be large. Filling in four bytes afterwards avoids those copies. A class around the byte array would also work, but free functions that take the array by reference match PutU32, which already works that way.

As an example, take a mono file with two samples. The present formula gives dataSize 4 and a RIFF size of 4 + 24 + 12, which is 40. With the helpers the finished array holds 48 bytes and the RIFF size field stands at offset 4, so EndChunk computes 48 - 4 - 4, again 40. The fmt size field stands at offset 16 and its chunk ends at offset 36, which gives 16. The data size field stands at offset 40, which gives 4.

An empty sample list is the edge case worth checking. Today dataSize is 0 and the RIFF size is 36. With measured sizes the array is 44 bytes long, so the RIFF size is 44 - 4 - 4 = 36 and the data size is 0. The header fields between the chunk starts keep their order, so the whole header comes out identical.

RIFF asks for a pad byte after a chunk of odd length. The writer only emits 16-bit samples and a fmt chunk of 16 bytes, so every chunk is even and none is due. I state that in the comment on EndChunk instead of adding a branch that no input can reach. Anyone who reuses the helpers for odd-sized content then knows what is still needed.

For the snap table I introduce ObjectSnap, which holds the moved model, the target model, three axis rows and a position. Each row is a std::array of three floats, so a fourth number in a row no longer compiles. The axes default to the target's own axes, which is exactly what the present row contains. The chair therefore only has to state its position, {0, 0, 30}. The table code writes the rows in a fixed order and always produces twelve numbers.

One limit of the type is that a row with too few numbers still compiles, because std::array fills the rest with zero. The output would nevertheless keep its twelve fields, so later numbers could not slide into the wrong row. That shift is the more harmful mistake in the present string, since the remaining numbers would be read as something else.

The number format needs care, because whatever reads the table gets text. QString::number with its default arguments prints up to six significant digits without trailing zeros and does not depend on the locale. So 1 becomes "1", 0 becomes "0" and 30 becomes "30", and joining the fields with commas gives chair1.qvm,table1.qvm,1,0,0,0,1,0,0,0,1,0,0,30 as before. A value of a million or more would switch to exponent notation, but a distance between a chair and a table should never come near that.

Utf16Lines still receives the finished lines, so the byte-order mark and the CR LF line ends are untouched. WriteWave16 keeps its signature and WriteWaveMono16 still passes one channel to it, so callers need no change. The comment above the snap table gets shorter, because the description of the row layout now belongs to ObjectSnap.

A test should compare whole byte arrays. For the wave writer I would pin an empty mono file, a mono file of two samples and a stereo file of one frame, checking the three sizes, the block alignment and the bits per sample. The stereo frame should give a block alignment of 4 and a data size of 4. For the snap table, the generated file should equal the byte-order mark followed by the one known line and CR LF.

@@ -4,6 +4,7 @@
 // revisions and the object snap table).
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,26 @@
 
 void PutU32(QByteArray& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// ---- RIFF chunks.
+
+// Begins a chunk: its four-character id and room for its size, which
+// EndChunk fills in. Returns where the size stands. Chunks may nest.
+qsizetype BeginChunk(QByteArray& bytes, const char (&id)[5]) {
+  bytes.append(id, 4);
+  const qsizetype sizeAt = bytes.size();
+  PutU32(bytes, 0);
+  return sizeAt;
+}
+
+// Ends the chunk whose size stands at `sizeAt`: the size counts every byte
+// written after it. The chunks written here all have an even size, so no
+// pad byte is due.
+void EndChunk(QByteArray& bytes, qsizetype sizeAt) {
+  QByteArray size;
+  PutU32(size, static_cast<uint32_t>(bytes.size() - sizeAt - 4));
+  bytes.replace(sizeAt, size.size(), size);
 }
 
 // ---- The default animation.
@@ -82,6 +103,18 @@
 
 // ---- Tables.
 
+// A snap point of an accessory: the moved model, the model it snaps to, and
+// the rows of its placement in that model's frame. Unless told otherwise
+// the moved model stands along the axes of the other.
+struct ObjectSnap {
+  QString moved;
+  QString target;
+  std::array<float, 3> xAxis = {1, 0, 0};
+  std::array<float, 3> yAxis = {0, 1, 0};
+  std::array<float, 3> zAxis = {0, 0, 1};
+  std::array<float, 3> position = {0, 0, 0};
+};
+
 // A UTF-16 text file (byte-order mark, CR LF line ends) of the lines.
 QByteArray Utf16Lines(const QStringList& lines) {
   QByteArray bytes("\xFF\xFE", 2);
@@ -91,26 +124,41 @@
   return bytes;
 }
 
+// The object snap table: per snap point a line of the two models and the
+// twelve numbers of the placement, row by row, separated by commas.
+QByteArray SnapTable(const std::vector<ObjectSnap>& snaps) {
+  QStringList lines;
+  for (const ObjectSnap& snap : snaps) {
+    QStringList fields = {snap.moved, snap.target};
+    for (const std::array<float, 3>& row :
+         {snap.xAxis, snap.yAxis, snap.zAxis, snap.position}) {
+      for (float value : row) fields.append(QString::number(value));
+    }
+    lines.append(fields.join(QLatin1Char(',')));
+  }
+  return Utf16Lines(lines);
+}
+
 }  // namespace
 
 QByteArray WriteWave16(const std::vector<int16_t>& interleaved, int channels, int sampleRate) {
-  const uint32_t dataSize = static_cast<uint32_t>(interleaved.size() * 2);
-  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
+  constexpr uint32_t kSampleBytes = sizeof(int16_t);
+  const uint32_t blockAlign = static_cast<uint32_t>(channels) * kSampleBytes;
   QByteArray bytes;
-  bytes.append("RIFF", 4);
-  PutU32(bytes, 4 + (8 + 16) + (8 + dataSize));
+  const qsizetype riffChunk = BeginChunk(bytes, "RIFF");
   bytes.append("WAVE", 4);
-  bytes.append("fmt ", 4);
-  PutU32(bytes, 16);
+  const qsizetype formatChunk = BeginChunk(bytes, "fmt ");
   PutU16(bytes, 1);  // PCM
   PutU16(bytes, static_cast<uint16_t>(channels));
   PutU32(bytes, static_cast<uint32_t>(sampleRate));
   PutU32(bytes, static_cast<uint32_t>(sampleRate) * blockAlign);  // bytes per second
   PutU16(bytes, static_cast<uint16_t>(blockAlign));
-  PutU16(bytes, 16);  // bits per sample
-  bytes.append("data", 4);
-  PutU32(bytes, dataSize);
+  PutU16(bytes, static_cast<uint16_t>(kSampleBytes * 8));  // bits per sample
+  EndChunk(bytes, formatChunk);
+  const qsizetype dataChunk = BeginChunk(bytes, "data");
   for (int16_t sample : interleaved) PutU16(bytes, static_cast<uint16_t>(sample));
+  EndChunk(bytes, dataChunk);
+  EndChunk(bytes, riffChunk);
   return bytes;
 }
 
@@ -133,10 +181,11 @@
                                    "data\\pool\\finish\\Pebble Finish White.bmp"),
                     QStringLiteral("data\\ui\\upload_youtube.rtf\tdata\\ui\\upload_video.rtf"),
                 }));
-  // Snap points of accessories on library models: the moved model, the
-  // model it snaps to, then the rows of the placement in that model's frame
-  // (three numbers each). A patio chair drawn up to the patio table, 30 in
-  // front of its middle and facing it.
-  out.WriteFile(QStringLiteral("default/objectsnapinfo.txt"),
-                Utf16Lines({QStringLiteral("chair1.qvm,table1.qvm,1,0,0,0,1,0,0,0,1,0,0,30")}));
+  // Snap points of accessories on library models: a patio chair drawn up to
+  // the patio table, 30 in front of its middle and facing it.
+  ObjectSnap chairAtTable;
+  chairAtTable.moved = QStringLiteral("chair1.qvm");
+  chairAtTable.target = QStringLiteral("table1.qvm");
+  chairAtTable.position = {0, 0, 30};
+  out.WriteFile(QStringLiteral("default/objectsnapinfo.txt"), SnapTable({chairAtTable}));
 }
